Reading a binary property list accepts a dictionary that gives the same key more than once. The resulting tree has room for one value per key, so the other value disappears without any error, and the caller works with incomplete data.

Such a list should be refused as corrupt. Two keys count as the same when their text is the same, even if one is stored as single-byte text and the other as UTF-16. The error should name the repeated key and say where in the list the dictionary sits. Lists whose dictionaries have distinct keys must read as before.

The loss happens where the dictionary is copied into the tree. For every entry, `toTree` runs `object[name] = toTree(value)`, which is a plain assignment. If the same name arrives a second time, the second value replaces the first. Nothing is thrown, and the caller cannot tell that the file held two entries.

The structural check does not catch this either. For a dictionary, `inspect` reads `count * 2` references and then tests with `isStringObject` that each of the first `count` of them is a string. It asks whether a key is text, but never whether two keys have the same text. Its class comment lists references, cycles, nesting and the object count, and says nothing about repeated keys.

A small example shows the effect. Take a top dictionary with marker 0xD2 and references 1, 2, 3, 4. Object 1 is the bytes 0x51 0x61, object 2 is 0x61 0x00 0x61, and objects 3 and 4 are the integers 1 and 2. Both keys read "a", the first as single-byte text and the second as UTF-16. At present both pass the string test, the walk finishes, and the tree ends up with the single entry "a", whose value is probably 2 because the later assignment wins.

With the new check, the same bytes give the names "a" and "a", and reading stops with the detail text: The dictionary at the top level holds the key "a" more than once. If object 2 held 0x62 in place of 0x61, the names would be "a" and "b", no neighbours would be equal after sorting, and the walk would go on exactly as it does now.

The obvious short fix is to test in `toTree` whether `object` already has `name`. I prefer the structural check, for two reasons. It works on the raw bytes before libplist sees them, so the result does not depend on how libplist treats a repeated key while parsing. It is also the place where the other malformed shapes are refused, so anyone who gets a parsed node without converting it to a tree should be covered as well.

Comparing object references would not be enough. Two entries can share one key object, but they can just as well point to two objects with equal text, as in the example above. So `keyText` turns each key into the UTF-8 bytes that the tree would use as its name, and `checkKeys` compares those.

The two string kinds need different treatment there. The bytes of a 0x5 string are taken as they stand, because bytes above 0x7F in such a string may still form valid UTF-8. A 0x6 string is read unit by unit into a `QString` and converted. As a result, a 0x5 key with the bytes C3 A9 and a 0x6 key with the unit 00E9 are recognised as the same name. Precomposed and decomposed forms of a letter remain different keys, which matches the tree, since it also compares bytes.

The timing matters. When `inspect` handles a dictionary, the keys' own bytes have not been examined yet; only their markers have. I therefore run `checkKeys` in `walk` at the point where the dictionary has no children left to visit. By then every key has been inspected, either under this dictionary or earlier through another reference, so `keyText` can read its bytes without repeating the range and surrogate checks.

Waiting until that point also keeps the present errors in front. A list that has a repeated key and also contains, say, a cycle below the same dictionary still fails with the cycle message, because the walk reaches the cycle first. Where two nested dictionaries both repeat a key, the inner one is reported, since it is finished first.

`walk` has to know how many of a frame's children are keys. I let `inspect` report that through a `keys` argument, which stays 0 for anything but a dictionary, and store it in `Frame`. Reading the marker again in `walk` would also work, but the count is already known in the dictionary case, and the frame needs it for a second purpose.

That second purpose is the location in the message. A bare statement that some dictionary repeats a key is of little help in a large list, and the writing side already names positions in the style "Index 1". `placeOf` goes through the open frames and takes the child that each one is visiting, which is `next - 1`. In an array that gives the index. In a dictionary, subtracting `keys` gives the matching key, because the values follow the keys in the same order. For a top dictionary whose "list" entry is an array with the faulty dictionary as its second element, the place reads: list / Index 1.

The subtraction is safe. Only a child that has children of its own can be open above a dictionary frame when `placeOf` runs, and keys are strings, which have none. The open child of a dictionary is therefore always a value, so `next - 1` is at least `keys`. A container that is referenced from several places is inspected once, so the message names the first route to it.

The key text goes into the message together with the place in a single two-argument `arg` call, so a key that happens to contain "%1" or "%2" is not taken for a placeholder. The cost is a copy of each dictionary's key texts and a sort, and dictionaries with fewer than two keys skip both. The names are released when `checkKeys` returns, so they do not pile up over the whole walk.

Tests should pin down the mixed example above, the same key object referenced twice, and the C3 A9 against 00E9 pair, all refused with a `DecodingError`. A nested case should check the place in the message. On the accepting side, one list should use the same key in two different dictionaries, and another should have keys where one is a prefix of the other, such as "a" and "ab"; both must still read completely.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,8 +33,8 @@
 }
 
 // Structural check of bplist00 bytes, done before libplist sees them: every offset, count and
-// reference in range, no reference cycles, nesting and the object count of the expanded tree
-// (shared references counted each time) within the limits.
+// reference in range, no reference cycles, no key twice in one dictionary, nesting and the object
+// count of the expanded tree (shared references counted each time) within the limits.
 class BinaryListCheck {
 public:
     BinaryListCheck(const QByteArray& data, const PropertyListLimits& limits)
@@ -76,9 +77,12 @@
 private:
     // One object whose children are being visited. `next` indexes the child to take up next;
     // `expanded` starts at 1 for the object itself and grows by the total of each finished child.
+    // `keys` says how many of the children, counted from the first, are dictionary keys; it is 0
+    // for anything but a dictionary.
     struct Frame {
         quint64 object;
         std::vector<quint64> children;
+        size_t keys = 0;
         size_t next = 0;
         quint64 expanded = 1;
     };
@@ -181,8 +185,68 @@
         return type == 0x5 || type == 0x6;
     }
 
-    // Checks one object's own bytes; returns the objects it refers to.
-    std::vector<quint64> inspect(quint64 object) const
+    // The text of a key as UTF-8, the form its name takes in the tree. Only for string objects that
+    // inspect has passed, since the checks on their bytes are not repeated here.
+    std::string keyText(quint64 object) const
+    {
+        quint64 pos = offsetOf(object);
+        const unsigned char marker = m_data[pos];
+        ++pos;
+        const quint64 count = countOf(marker & 0xF, pos);
+        // Bytes above 0x7F are not refused in a 0x5 string and may form valid UTF-8, so they are
+        // taken as they stand: C3 A9 here is the same key as the single unit 00E9 in a 0x6 string.
+        if ((marker >> 4) == 0x5)
+            return std::string(reinterpret_cast<const char*>(m_data + pos), size_t(count));
+        QString text;
+        text.reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i)
+            text.append(QChar(char16_t(readBigEndian(m_data + pos + 2 * i, 2))));
+        return text.toStdString();
+    }
+
+    // Says where the innermost open object sits, with array elements named as in fromTree's paths.
+    // The second element of the array under key "a" gives "a / Index 1".
+    QString placeOf(const std::vector<Frame>& stack) const
+    {
+        QStringList path;
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            const Frame& frame = stack[i];
+            // `next` has already moved past the child that is open.
+            const size_t child = frame.next - 1;
+            // Keys are strings and have no children, so the open child of a dictionary is always a
+            // value, and its key stands `keys` places before it.
+            if (frame.keys == 0)
+                path.append(QStringLiteral("Index %1").arg(child));
+            else
+                path.append(QString::fromStdString(keyText(frame.children[child - frame.keys])));
+        }
+        return path.isEmpty() ? QStringLiteral("the top level") : path.join(QStringLiteral(" / "));
+    }
+
+    // Refuses a dictionary on top of the stack that gives a key twice, since the tree could keep
+    // only one of the values. The text decides and not the reference: two objects may hold the same
+    // key, even one as ASCII and the other as UTF-16.
+    void checkKeys(const std::vector<Frame>& stack) const
+    {
+        const Frame& frame = stack.back();
+        if (frame.keys < 2)
+            return;
+        std::vector<std::string> names;
+        names.reserve(frame.keys);
+        for (size_t i = 0; i < frame.keys; ++i)
+            names.push_back(keyText(frame.children[i]));
+        // Sorting brings equal names next to each other.
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.cbegin(), names.cend());
+        // Both texts go into one arg() call, so a "%2" within a key is not taken for a placeholder.
+        if (repeated != names.cend())
+            corrupt(QStringLiteral("The dictionary at %1 holds the key \"%2\" more than once.")
+                        .arg(placeOf(stack), QString::fromStdString(*repeated)));
+    }
+
+    // Checks one object's own bytes; returns the objects it refers to. For a dictionary, `keys` is
+    // set to the number of keys among them; otherwise it is left alone.
+    std::vector<quint64> inspect(quint64 object, size_t& keys) const
     {
         std::vector<quint64> children;
         quint64 pos = offsetOf(object);
@@ -260,6 +324,9 @@
                 if (!isStringObject(children[i]))
                     corrupt(QStringLiteral("A dictionary key is not a string."));
             }
+            // Whether two keys are equal is left to checkKeys, because their bytes have not been
+            // checked yet.
+            keys = size_t(count);
             break;
         }
         default:
@@ -283,7 +350,9 @@
             if (int(stack.size()) >= m_limits.maxDepth)
                 corrupt(QStringLiteral("It is nested deeper than %1 levels.").arg(m_limits.maxDepth));
             state[object] = active;
-            stack.push_back(Frame { object, inspect(object) });
+            size_t keys = 0;
+            std::vector<quint64> children = inspect(object, keys);
+            stack.push_back(Frame { object, std::move(children), keys });
         };
         enter(top);
         while (!stack.empty()) {
@@ -307,6 +376,8 @@
                 enter(child);
                 continue;
             }
+            // All children are done by now, so the bytes of the keys have passed their checks.
+            checkKeys(stack);
             // Copied out first, since pop_back destroys the frame they are read from.
             const quint64 object = frame.object;
             const quint64 total = frame.expanded;
@@ -415,6 +486,8 @@
             }
             std::free(key);
             try {
+                // This would replace an earlier value of the same name, but BinaryListCheck has
+                // refused dictionaries that give a key twice.
                 object[name] = toTree(value);
             } catch (...) {
                 std::free(it);
